The table of comment lines accepts mistakes without complaint. If a line is left out of a category, the file still compiles, and the lookup returns a null text and a zero pause for a line number that counts as valid. A fourth line written in a category of three compiles too and is never spoken. Since these texts are edited by hand, such slips should stop the build, with a message naming the character where a line or a pause is missing. Every present text, pause and line count must stay as it is.

The table kLines is declared as [3][12][8], so each category of each character gets eight slots. Slot 0 is an empty placeholder, and the lines follow from slot 1. Categories 1 to 8 have seven lines and fill the row exactly. Categories 9 to 11 have three lines, so slots 4 to 7 of their rows are zero-initialised, with a null text and a pause of 0.

The number of valid lines is stated elsewhere, in CommentLineCount, which returns 7 for categories 1 to 8 and 3 for anything else. Nothing links that rule to what the table holds. Find trusts the rule: it checks the line number against CommentLineCount and then returns the address of the slot, whether or not anything was written there.

The first kind of slip is a missing line. Suppose that Bob's second victory line, "Visto? L'esperienza conta, ragazzi!", is deleted by accident. The file compiles. CommentLineText(2, 9, 2) now returns "Niente applausi, grazie: troppo gentili!", and CommentLineText(2, 9, 3) passes both bounds checks and returns a null pointer, because slot 3 is zero-initialised. CommentLineLength(2, 9, 3) returns 0.

That null pointer matters because CommentLineText returns "" when Find returns nullptr, so a caller can reasonably expect a real string in every case. The comment service assigns the result straight to the Caption of lblSpiegazioni, which is a std::string property, and building a std::string from a null pointer is undefined behaviour. The same service uses the pause as a timer interval, so a zero there is wrong as well.

The second kind of slip goes the other way. A fourth line added to category 9 fits into the spare slots, so the compiler accepts it. CommentLineCount still returns 3, Find rejects line 4, and CommentLineText(2, 9, 4) returns "". The author of the new line gets no hint that it is unreachable. In the categories of seven the same mistake is already a compile error, because those rows have no spare slot.

The existing test against tools/voices.tsv probably catches many of these slips, but only after a build, and a null text may crash the comparison instead of giving a readable failure. All the information needed to judge the table is in this file at compile time, so the compiler is the right place for the check. The tables contain only string literals and integers, so they can be constexpr without any change to their contents.

I split the table in two by row width. kLongLines holds categories 1 to 8 and has kLongLineCount + 1 slots per row, while kShortLines holds categories 9 to 11 and has kShortLineCount + 1 slots. With no spare slots left, an extra line in either table is a "too many initializers" error. CommentLineCount returns the same two constants that size the rows, so the count and the table cannot drift apart.

One alternative is to keep a single table and add a check that slots 4 to 7 of the short categories are empty. That works, but it keeps a width that is wrong for three categories and needs an extra rule to police it. Another is to count the filled slots at run time. That would turn a missing line into a shorter category, and CommentLineCount takes no player, so it could not describe characters whose counts differ. A fixed count that the table must satisfy fits the interface better.

Exact widths do not catch a shortage, because C++ zero-initialises whatever an initialiser leaves out. For that I add constexpr functions that walk each row and require a non-empty text and a positive pause in every slot from 1 onwards. This covers a missing line, a missing category and an entry written without its pause. Each character has one static_assert per table, so the message says whose lines are at fault and in which range of categories.

The placeholders need a check too. If someone drops the {} at the start of a row, the first line lands in slot 0 and the last slot is left empty, which the completeness check already catches. If the row also gains a line, though, every slot is filled and the numbering is off by one from the voice files. Requiring slot 0 to be empty rules that out. For the same reason, row 0 of each character in kLongLines must be entirely empty, since category 0 does not exist.

In kLongLines the category number still indexes directly. kShortLines has no placeholder categories, so Find subtracts kFirstShortCategory. For example, CommentLineText(4, 11, 2) reads kLines[2][11][2] today and gets "Salva!" with a pause of 1000. Afterwards it reads kShortLines[2][2][2], which holds the same entry. CommentLineText(2, 9, 4) still returns "", because the line check comes before any indexing.

CommentLineCount keeps its behaviour for numbers outside the table as well. Category 0 or 12 gives 3 today, because only 1 to 8 give 7, and I keep the condition in that form. The result looks odd for a category that does not exist, but changing it is not needed here. Find still rejects such categories itself, so the lookups return "" and 0 for them.

The moved texts are the main risk, since a changed accent or pause would break the match with the voice file. I move the nine short categories character for character and keep their order, their comments and their slot 0 placeholder. The signatures of the three public functions stay the same, so the header and the callers need no change. The lookup does the same amount of work plus one comparison, and the checks cost nothing at run time.

The existing comparison of every text and pause with the voice list is the right test for the move. The boundary between the tables deserves particular attention: line 7 of category 8 and line 1 of category 9, for each of players 2, 3 and 4. The out-of-range results, such as "" for line 4 of category 9 and 0 for player 1, should stay pinned too. An incomplete table cannot be tested at run time, because it no longer builds, so the static_asserts are themselves the regression check for it.

@@ -3,19 +3,32 @@
 // with the voice file of the same number ("\\Bob\\05B4.wav" is Bob's line 4 of
 // category 05). tools/voices.tsv, from which the voices are made, holds the same
 // texts and pauses; a test keeps the two alike.
+//
+// Categories 1 to 8 have seven lines and categories 9 to 11 have three, so the
+// lines sit in two tables, each exactly as wide as its categories need. A line
+// too many, a line left out or a pause forgotten does not compile.
 #include "form/frmZirimbo2012.h"
 
 namespace zirimbo {
 
 namespace {
+
+constexpr int kCharacters = 3;
+constexpr int kFirstShortCategory = 9;  // the categories before it are the long ones
+constexpr int kLastCategory = 11;
+constexpr int kShortCategories = kLastCategory - kFirstShortCategory + 1;
+constexpr int kLongLineCount = 7;   // lines of each category 1 to 8
+constexpr int kShortLineCount = 3;  // lines of each category 9 to 11
 
 struct Line {
     const char* text;
     int ms;
 };
 
-// [character: 0 Bob, 1 Giorgetto, 2 Carla][category 1..11][line 1..7]
-const Line kLines[3][12][8] = {
+// The long categories. Category 0 and line 0 stay empty, so that the numbers
+// index the table directly.
+// [character: 0 Bob, 1 Giorgetto, 2 Carla][category 1..8][line 1..7]
+constexpr Line kLongLines[kCharacters][kFirstShortCategory][kLongLineCount + 1] = {
     // ---- Bob ----
     {
         {},
@@ -107,27 +120,6 @@
             {"Olè!", 1000},
             {"Evvai!", 1000},
         },
-        // 09 the game won
-        {
-            {},
-            {"Ho vinto io! Grazie a tutti per la bella partita!", 4600},
-            {"Visto? L'esperienza conta, ragazzi!", 3300},
-            {"Niente applausi, grazie: troppo gentili!", 2400},
-        },
-        // 10 another character's pawn eaten
-        {
-            {},
-            {"A casa, su!", 1300},
-            {"Sciò!", 900},
-            {"Arrivederci!!", 1800},
-        },
-        // 11 a refuge reached
-        {
-            {},
-            {"Qui nessuno mi tocca!", 1700},
-            {"Al sicuro!!", 1200},
-            {"Ah, finalmente un po' di pace.", 2200},
-        },
     },
     // ---- Giorgetto ----
     {
@@ -220,27 +212,6 @@
             {"Lallallà...!!", 1500},
             {"Sì!!", 1000},
         },
-        // 09 the game won
-        {
-            {},
-            {"Ho vinto io! Ho vinto io!", 1600},
-            {"Sono il più forte di tutti, e lo sapevo!", 3800},
-            {"Giorgetto, grande campione di Zirimbo!!", 3500},
-        },
-        // 10 another character's pawn eaten
-        {
-            {},
-            {"(.....)", 1300},
-            {"Gnam!", 900},
-            {"Buon appetito a me!", 1800},
-        },
-        // 11 a refuge reached
-        {
-            {},
-            {"Salvo!", 1500},
-            {"Qui non mi prendete!", 2200},
-            {"Marameo, sono nel rifugio!", 2300},
-        },
     },
     // ---- Carla ----
     {
@@ -333,6 +304,62 @@
             {"Urrà!", 1100},
             {"Evviva!!", 1300},
         },
+    },
+};
+
+// The short categories. Line 0 stays empty here too; the categories count from 0.
+// [character: 0 Bob, 1 Giorgetto, 2 Carla][category 9..11, less 9][line 1..3]
+constexpr Line kShortLines[kCharacters][kShortCategories][kShortLineCount + 1] = {
+    // ---- Bob ----
+    {
+        // 09 the game won
+        {
+            {},
+            {"Ho vinto io! Grazie a tutti per la bella partita!", 4600},
+            {"Visto? L'esperienza conta, ragazzi!", 3300},
+            {"Niente applausi, grazie: troppo gentili!", 2400},
+        },
+        // 10 another character's pawn eaten
+        {
+            {},
+            {"A casa, su!", 1300},
+            {"Sciò!", 900},
+            {"Arrivederci!!", 1800},
+        },
+        // 11 a refuge reached
+        {
+            {},
+            {"Qui nessuno mi tocca!", 1700},
+            {"Al sicuro!!", 1200},
+            {"Ah, finalmente un po' di pace.", 2200},
+        },
+    },
+    // ---- Giorgetto ----
+    {
+        // 09 the game won
+        {
+            {},
+            {"Ho vinto io! Ho vinto io!", 1600},
+            {"Sono il più forte di tutti, e lo sapevo!", 3800},
+            {"Giorgetto, grande campione di Zirimbo!!", 3500},
+        },
+        // 10 another character's pawn eaten
+        {
+            {},
+            {"(.....)", 1300},
+            {"Gnam!", 900},
+            {"Buon appetito a me!", 1800},
+        },
+        // 11 a refuge reached
+        {
+            {},
+            {"Salvo!", 1500},
+            {"Qui non mi prendete!", 2200},
+            {"Marameo, sono nel rifugio!", 2300},
+        },
+    },
+    // ---- Carla ----
+    {
         // 09 the game won
         {
             {},
@@ -357,18 +384,65 @@
     },
 };
 
+// The checks of the two tables, made by the compiler: what an initialiser leaves
+// out becomes a null text and a zero pause, and must not reach the game.
+constexpr bool IsEmpty(const Line& l) { return l.text == nullptr && l.ms == 0; }
+
+constexpr bool IsSpoken(const Line& l) { return l.text != nullptr && l.text[0] != '\0' && l.ms > 0; }
+
+// A category that does not exist: nothing in any slot.
+template <int Slots>
+constexpr bool CategoryEmpty(const Line (&slots)[Slots]) {
+    for (int k = 0; k < Slots; ++k)
+        if (!IsEmpty(slots[k])) return false;
+    return true;
+}
+
+// A category of the game: nothing in slot 0, a text and a pause in every other slot.
+template <int Slots>
+constexpr bool CategoryComplete(const Line (&slots)[Slots]) {
+    if (!IsEmpty(slots[0])) return false;
+    for (int k = 1; k < Slots; ++k)
+        if (!IsSpoken(slots[k])) return false;
+    return true;
+}
+
+constexpr bool LongLinesComplete(int who) {
+    if (!CategoryEmpty(kLongLines[who][0])) return false;
+    for (int c = 1; c < kFirstShortCategory; ++c)
+        if (!CategoryComplete(kLongLines[who][c])) return false;
+    return true;
+}
+
+constexpr bool ShortLinesComplete(int who) {
+    for (int c = 0; c < kShortCategories; ++c)
+        if (!CategoryComplete(kShortLines[who][c])) return false;
+    return true;
+}
+
+static_assert(LongLinesComplete(0), "Bob: categories 1 to 8 need {} and then 7 lines with text and pause");
+static_assert(LongLinesComplete(1), "Giorgetto: categories 1 to 8 need {} and then 7 lines with text and pause");
+static_assert(LongLinesComplete(2), "Carla: categories 1 to 8 need {} and then 7 lines with text and pause");
+static_assert(ShortLinesComplete(0), "Bob: categories 9 to 11 need {} and then 3 lines with text and pause");
+static_assert(ShortLinesComplete(1), "Giorgetto: categories 9 to 11 need {} and then 3 lines with text and pause");
+static_assert(ShortLinesComplete(2), "Carla: categories 9 to 11 need {} and then 3 lines with text and pause");
+
 int CharacterIndex(int player) { return player >= 2 && player <= 4 ? player - 2 : -1; }
 
 const Line* Find(int player, int category, int line) {
     const int who = CharacterIndex(player);
-    if (who < 0 || category < 1 || category > 11) return nullptr;
+    if (who < 0 || category < 1 || category > kLastCategory) return nullptr;
     if (line < 1 || line > frmZirimbo2012::CommentLineCount(category)) return nullptr;
-    return &kLines[who][category][line];
+    if (category < kFirstShortCategory) return &kLongLines[who][category][line];
+    return &kShortLines[who][category - kFirstShortCategory][line];
 }
 
 }  // namespace
 
-int frmZirimbo2012::CommentLineCount(int category) { return category >= 1 && category <= 8 ? 7 : 3; }
+// The widths of the two tables; any number outside 1 to 8 counts as a short category.
+int frmZirimbo2012::CommentLineCount(int category) {
+    return category >= 1 && category < kFirstShortCategory ? kLongLineCount : kShortLineCount;
+}
 
 const char* frmZirimbo2012::CommentLineText(int player, int category, int line) {
     const Line* l = Find(player, category, line);
